The Editor Options tests say too little about which file types a choice reaches. Auto indent is the only setting whose change on "All Files" is checked. After an edit on the assembly tab, only the C tab size is compared. Cancelling the dialog is not covered, nor are open sources of two types, nor what Syntax Coloring for C files does to the other sections. Please cover these cases, including that "All Files" shows the font, tab size and tab handling once the types agree. A setting written to the wrong type silently changes how someone's other files are edited.

The dialog makes one promise that matters more than its layout: a choice on a type's tab belongs to that type, and a choice on "All Files" belongs to the C, assembly and default files together. The present checks touch this promise only at single points, so a value written to the wrong section can get past them. I want the tests to follow a choice to the types it should reach and to look at the types it should not reach.

The loop over `Stored` at the end of the mixed-values test is good at one half of "All Files". It reads the settings back and expects each type to keep its own font, tab size and `keepTabs`, while `autoIndent` becomes 1 for all. So the check box for auto indent is the only control whose new value is followed to the three types. If the tab size or font typed there reached only the first type, this loop would have nothing to say.

The gap on a type's tab is narrower but easy to show. The assembly test ends with one comparison, that the C tab size is still 4. Suppose the dialog also wrote the font chosen for assembly files into the default section. The C tab size would still be 4 and the test would pass. With the comparison extended to font, tab size and `keepTabs` of both other types, the default section would report "DejaVu Sans Mono" instead of its stored face, and the test would fail.

The three comparisons in the loop are exactly what these cases need, so I move them into a helper, `expectStored`, and let the mixed-values test call it. Nothing is lost there, because the helper reads the same three fields from the profile and the `autoIndent` check stays beside it. The helper traces `EditorSectionName`, since a mismatch inside a loop over three types is hard to read without knowing which type it came from.

For "All Files" I choose a tab size of 5, clear check box 1007 and give a bold 12-point font in one go. The box means "insert spaces", so clearing it has to be stored as `keepTabs` 1. After `accept()` I expect each section to hold that face, 5 and 1, along with a size of 12 and a weight of 700. The loop uses `EditorSections`, which the settings header already provides, so the test does not repeat the list of types.

The same test can cover the opposite merge without any further setup. Once the three types agree, a new dialog opened on "All Files" has a common value to show, so the size field should read "5", the box should be plainly unchecked and `shownValues()` should name the common face. I considered storing three equal types through a separate fixture function. Letting the dialog itself bring them into agreement is shorter, and it also checks that what was saved is what the next dialog reads.

I leave italics out of the expectations. The existing call passes true and false to `setChosenFont`, and the neighbouring check ties bold to a stored weight of 700, so I reuse that combination. How a true italic flag is stored is something I would still have to check, and this change does not need it. The tests should not pin down a number that I am only guessing.

Cancelling deserves its own case because the dialog keeps a working copy. Leaving a tab takes its field into `types()`, well before anything is accepted. I type 3 on the assembly tab, move to the C tab and first confirm that the assembly entry of `types()` is 3. Then I call `reject()` and expect the stored values of the three types to be untouched. Without the intermediate check, the test could pass simply because the 3 was never taken over.

That check indexes the set with `AssemblyFilesTab - 1`. The dialog's header documents this relation between a type tab and its place in the set, so spelling it out reads better than a bare 1. I call `reject()` directly, as the other tests call `accept()`, because the question here is what the dialog stores and not how its buttons are wired.

Open sources are the other place where a choice can go too far or not far enough. The existing test ends by comparing one document and its view with 8, so a refresh that gave every open view the same width would satisfy it. I open an assembly and a C source side by side, starting from stored sizes of 8 and 4. After 3 is accepted on the assembly tab and `ApplyEditorOptions` has run, the views must stand at 3 and 4.

A second dialog then enters 5 on "All Files", and both views must stand at 5. Writing the two steps one after the other is clearer to me than a table of cases, because the second step depends on the first. It also avoids asking the dialog to show the tab it already opens on. I compare only tab widths, since that is the value the neighbouring test already reads from a view, and I do not claim anything about a source of the default kind.

Syntax Coloring has the same question in a smaller form. The dialog is built for `EditorSection::C`, and the present checks read back only the C section. A quote colour of 1,2,3 that also landed in the assembly section would go unnoticed. Here the colours, delimiters and flags all matter, so comparing three chosen fields would be too weak, and naming every field by hand would be long and easy to let fall behind.

The settings header already describes a section as 22 named values and can give each as text through `EditorValueText`. A small helper, `storedValues`, collects them for one section. I take the lists for the assembly and default sections before the dialog is built and compare them after it has been accepted. Since the expectation is equality with the earlier list, the test does not depend on what the default colours happen to be.

I do not use that full comparison after `accept()` in Editor Options. That dialog probably writes all three types back, and a harmless normalisation of some other field would then look like a fault. The three fields from `expectStored` are the ones the fixture controls, so they are the right measure there. The work stays within the tests: the dialogs, the stored format and the existing expectations remain as they are, and the new cases should pass if the program keeps the promise its headers describe.

@@ -52,6 +52,24 @@
             WriteEditorSettings(t.section, settings);
         }
     }
+    // Compares the stored settings, not what a dialog shows, with the three values of the type.
+    static void expectStored(const StoredType &t)
+    {
+        SCOPED_TRACE(EditorSectionName(t.section));
+        const EditorSettings settings = ReadEditorSettings(t.section);
+        EXPECT_EQ(settings.fontName, t.font);
+        EXPECT_EQ(settings.tabSize, t.tabSize);
+        EXPECT_EQ(settings.keepTabs, t.keepTabs);
+    }
+    // All 22 stored values of a section as text, to tell whether any of them changed.
+    static std::vector<std::string> storedValues(EditorSection section)
+    {
+        const EditorSettings settings = ReadEditorSettings(section);
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < EditorValues.size(); ++i)
+            values.push_back(EditorValueText(settings, i));
+        return values;
+    }
     // The dialogs name their controls by decimal id, so 1028 is looked up as "1028". The result is
     // null if no child of that widget type has the name, and most callers use it unchecked.
     template <class Widget> static Widget *child(QWidget &dialog, int id)
@@ -115,12 +133,36 @@
     for (const StoredType &e : Stored) {
         // Read from the stored settings, not from the dialog, so this covers the writing as well
         // as the merge.
-        const EditorSettings settings = ReadEditorSettings(e.section);
-        EXPECT_EQ(settings.fontName, e.font);
-        EXPECT_EQ(settings.tabSize, e.tabSize);
-        EXPECT_EQ(settings.keepTabs, e.keepTabs);
-        EXPECT_EQ(settings.autoIndent, 1);
-    }
+        expectStored(e);
+        EXPECT_EQ(ReadEditorSettings(e.section).autoIndent, 1);
+    }
+}
+
+TEST_F(EditorOptionsTest, AllFilesGivesAChoiceToTheThreeTypes)
+{
+    storeTypes();
+    {
+        ZEditorOptionsDlg dialog;
+        ASSERT_EQ(dialog.currentTab(), ZEditorOptionsDlg::AllFilesTab);
+        // Neither this size nor this font is stored for any type yet.
+        child<QLineEdit>(dialog, 1028)->setText(QStringLiteral("5"));
+        child<QCheckBox>(dialog, 1007)->setCheckState(Qt::Unchecked);
+        dialog.setChosenFont(QStringLiteral("DejaVu Sans Mono"), 12, true, false);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    for (EditorSection section : EditorSections) {
+        // The cleared "insert spaces" box is stored as keepTabs 1.
+        expectStored({section, "DejaVu Sans Mono", 5, 1});
+        EXPECT_EQ(ReadEditorSettings(section).fontSize, 12);
+        EXPECT_EQ(ReadEditorSettings(section).fontWeight, 700);
+    }
+
+    // The types agree now, so the next dialog has common values to show.
+    ZEditorOptionsDlg dialog;
+    EXPECT_EQ(dialog.shownValues().fontName, "DejaVu Sans Mono");
+    EXPECT_EQ(child<QLineEdit>(dialog, 1028)->text(), QStringLiteral("5"));
+    EXPECT_EQ(child<QCheckBox>(dialog, 1007)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(EditorOptionsTest, ATypeTabEditsOnlyItsTypeAndOffersSyntaxColoring)
@@ -144,8 +186,12 @@
     EXPECT_EQ(assembly.fontName, "DejaVu Sans Mono");
     EXPECT_EQ(assembly.fontSize, 11);
     EXPECT_EQ(assembly.fontWeight, 700);
-    // Still the 4 of storeTypes(): the 3 typed on the assembly tab has not reached the C files.
-    EXPECT_EQ(ReadEditorSettings(EditorSection::C).tabSize, 4);
+    // Still the values of storeTypes(), such as the tab size of 4 for C files: neither the 3 typed
+    // on the assembly tab nor the font chosen there has reached the other two types.
+    for (const StoredType &t : Stored) {
+        if (t.section != EditorSection::Assembly)
+            expectStored(t);
+    }
 }
 
 TEST_F(EditorOptionsTest, OpenSourcesTakeTheNewSettings)
@@ -163,6 +209,48 @@
     commands->ApplyEditorOptions();
     EXPECT_EQ(source->settings().tabSize, 8);
     EXPECT_EQ(view->tabWidth(), 8);
+}
+
+TEST_F(EditorOptionsTest, RejectLeavesTheStoredSettings)
+{
+    storeTypes();
+    ZEditorOptionsDlg dialog;
+    ASSERT_TRUE(dialog.showTab(ZEditorOptionsDlg::AssemblyFilesTab));
+    child<QLineEdit>(dialog, 1028)->setText(QStringLiteral("3"));
+    // Leaving the tab takes the 3 into the dialog's own set, so there is something to discard.
+    ASSERT_TRUE(dialog.showTab(ZEditorOptionsDlg::CFilesTab));
+    ASSERT_EQ(dialog.types()[ZEditorOptionsDlg::AssemblyFilesTab - 1].tabSize, 3);
+    dialog.reject();
+    for (const StoredType &t : Stored)
+        expectStored(t);
+}
+
+TEST_F(EditorOptionsTest, OpenSourcesOfTwoTypesFollowTheTabOfTheChoice)
+{
+    // Leaves a tab size of 8 for assembly files and of 4 for C files.
+    storeTypes();
+    ZSourceView *assembly = viewOf(open(file("main.asm")));
+    ZSourceView *c = viewOf(open(file("main.c")));
+    ASSERT_NE(assembly, nullptr);
+    ASSERT_NE(c, nullptr);
+    {
+        ZEditorOptionsDlg dialog;
+        ASSERT_TRUE(dialog.showTab(ZEditorOptionsDlg::AssemblyFilesTab));
+        child<QLineEdit>(dialog, 1028)->setText(QStringLiteral("3"));
+        dialog.accept();
+    }
+    commands->ApplyEditorOptions();
+    EXPECT_EQ(assembly->tabWidth(), 3);
+    EXPECT_EQ(c->tabWidth(), 4);
+    {
+        // Opens on "All Files", so this size is for both sources.
+        ZEditorOptionsDlg dialog;
+        child<QLineEdit>(dialog, 1028)->setText(QStringLiteral("5"));
+        dialog.accept();
+    }
+    commands->ApplyEditorOptions();
+    EXPECT_EQ(assembly->tabWidth(), 5);
+    EXPECT_EQ(c->tabWidth(), 5);
 }
 
 TEST_F(EditorOptionsTest, InsertSpacesMakesTheTabKeyInsertSpaces)
@@ -215,6 +303,9 @@
         profile->setValue(QStringLiteral("Editor/C Files/Keyword"), QStringLiteral("300,20,10"));
         profile->setValue(QStringLiteral("Editor/C Files/Comment Start 2"), QStringLiteral("/*"));
     }
+    // The dialog is for the C files alone; these two sections must come out as they are now.
+    const std::vector<std::string> assemblyBefore = storedValues(EditorSection::Assembly);
+    const std::vector<std::string> defaultBefore = storedValues(EditorSection::Default);
     ZSyntaxColoringDlg dialog(EditorSection::C);
     EXPECT_EQ(dialog.colour(ZSyntaxColoringDlg::KeywordColour), (Rgb{44, 20, 10}));
     EXPECT_EQ(child<QLineEdit>(dialog, 32850)->text(), QStringLiteral("/*"));
@@ -240,4 +331,6 @@
     EXPECT_EQ(profile->value(QStringLiteral("Chroma")).toInt(), 0);
     EXPECT_EQ(profile->value(QStringLiteral("Comment Start 1")).toString(), QStringLiteral("#"));
     EXPECT_EQ(ReadEditorSettings(EditorSection::C).quote, (Rgb{1, 2, 3}));
-}
+    EXPECT_EQ(storedValues(EditorSection::Assembly), assemblyBefore);
+    EXPECT_EQ(storedValues(EditorSection::Default), defaultBefore);
+}
